Drawings of warehouses with many aisles do not always get the number of columns that suits them. When the aisles are split for a given number of columns, the result can have one column more than that number, sometimes with a nearly empty one at the end. Some arrangements are therefore never considered, and the drawing comes out much narrower or wider than the landscape shape it aims at. Splitting for a number of columns should never give more than that number, heights should stay reasonably even, and the count chosen should be the closest to the shape among those tried.

`Colocar` decides how many columns the aisles go into, and the `repartir` lambda does the sharing for a given `k`. It walks the aisles in order and closes a column when `actual + h / 2 > objetivo`, where `objetivo` is `total / k`. It then returns the width over height of the result. A binary search over `k` looks for the smallest value whose ratio reaches `kProporcion`, and a final comparison may step back to `k - 1`.

The fault is that `objetivo` is fixed before the first aisle is placed. Each column is rounded to whole aisles on its own, and what it takes too little or too much is never passed on to the columns that follow. When several columns in a row end a little under the share, the difference piles up at the end. Nothing in the lambda limits the number of columns to `k`, so the leftover simply opens another one.

Seven equal aisles show it. Say each frame is 456 wide and 396 high, so with the gap `kEntreCalles` of 26 each takes 422 of its column. For `k` = 3 the share is 2954 / 3, about 984.7. After two aisles the column holds 844, and 844 + 211 = 1055 is over the share, so it closes. The same happens twice more, and the result is 2, 2, 2 and 1 aisles: four columns, although three were asked for.

With `kEntreColumnas` at 288, that arrangement is 2688 wide and 844 high, a ratio of about 3.18. For `k` = 2 the split is 4 and 3, which is 1200 by 1688, about 0.71. The search settles on `k` = 3, the comparison then finds 0.71 nearer to 1.4 than 3.18, and the drawing gets two columns at about half the wanted width for its height. Three real columns would give 1944 by 1266, about 1.54, but no value of `k` produces them.

Ten of the same aisles go wrong in the other direction. The split for `k` = 3 closes after three aisles each time and leaves one aisle alone in a fourth column, with a ratio of about 2.12. That arrangement wins over the two-column one at 0.57. The drawing ends with an almost empty last column, while three columns of 3, 4 and 3 aisles would have a ratio of about 1.15, which is closer to 1.4.

I fix this by working out the share again each time a column closes. `resto` holds the height of the aisles from the start of the current column onward, and `quedan` holds the columns left to fill, including the current one. The limit becomes `resto / quedan`, so a column that ends short raises the share of the following ones and a column that ends long lowers it. The half-aisle rule stays, because it is a sensible way to round to the nearest aisle boundary.

I also stop closing columns once `quedan` is 1. This is what guarantees at most `k` columns, and it does not depend on floating-point sums coming out exactly. For the seven aisles and `k` = 3, the first column still closes at 844. The share then becomes 2110 / 2 = 1055, and 844 + 211 is equal to it and not above it, so the second column takes a third aisle. The result is 2, 3 and 2 aisles.

Fewer than `k` columns remain possible, and that is right. If several short aisles come before one very tall aisle, the tall one may fill the last column early and leave nothing to divide. Forcing empty or artificial columns there would only widen the drawing. When a very tall aisle comes first, the new share helps as well: the aisles after it are divided by what they measure themselves, and not by a target that the tall aisle has inflated.

A different approach would be to find the split with the lowest possible tallest column. It needs a search of its own over column heights and tends to fill the first columns and leave the last one short, which is the appearance I want to avoid. Recomputing the share keeps the single pass over the aisles and repairs the actual cause.

The binary search needs attention too, because it relies on the ratio growing with `k`. With aisles of different widths that is not assured: one more column can put two wide aisles together that were in separate columns before, and the total width drops. Halving the range can then pass over the first count that reaches the shape. I therefore try the counts in order from 1, stop at the first that reaches `kProporcion`, and keep the closest arrangement found on the way. A tie still goes to the larger count, as it does in the present comparison.

Trying counts in order costs one pass over the aisles per count. The width grows roughly with the number of columns while the height shrinks with it, so the count needed is roughly the square root of the height to make up, far below the number of aisles in a large warehouse. An extremely tall aisle among thousands of short ones would need more passes, but each pass is only a few additions and comparisons per aisle, so I accept that.

The sharing becomes a function beside the class code, which returns the cuts and the ratio together. The chosen arrangement can then be kept as it is and does not have to be computed again for the final `k`. The height an aisle takes in its column is needed both when sharing and when advancing `y` during placement, so both use the same small helper and cannot drift apart. The logarithmic distance also gets one definition, with its explanation next to it.

The edge cases keep their results. Without aisles the cuts are still 0 and 0 and the ratio falls back to `kProporcion`, so the loop does not run. A single aisle gives one column. A drawing whose single column is already wide enough is left alone, because the loop condition fails before the second count. For other warehouses the number of columns or the aisles in each may change, and callers that ask for limits, cuts or node rectangles get values that follow the new arrangement.

A test should build seven equal aisles of the size above and expect `CantidadColumnas()` to be 3, then ten of them and expect 3 again, with no column holding a single aisle. It is also worth checking that aisles keep their order from column to column and that every frame lies inside `Limites()`. A case that mixes one very tall aisle with many short ones should check that the short ones are spread evenly over the remaining columns. Existing tests that fix an exact column count for a large layout, if there are any, still have to be checked against the new sharing.

@@ -2,7 +2,8 @@
  * Turns a warehouse layout into drawing coordinates and answers where things are. Calcular lays
  * out each aisle on its own from (0, 0): one rack per child, or the aisle itself as one rack when
  * it has no children, with racks broken into lines of similar length. Colocar then splits the
- * aisles into columns to approach the target shape and moves every aisle, line and rack into
+ * aisles into columns of similar height, their number chosen to approach the target shape, and
+ * moves every aisle, line and rack into
  * place. After that the lookups (LineasEn, RacksEn, CallesEn, NodoEn, RectNodo) read the column,
  * line and rack vectors by index without changing them. They keep a pointer to the layout passed
  * to Calcular, so that layout must outlive them.
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace diagrama {
+
+namespace {
+
+// What an aisle takes of its column's height: its frame and the gap below it.
+double AltoEnColumna(const GeometriaDiagrama::Calle& c) {
+    return c.marco.height() + GeometriaDiagrama::kEntreCalles;
+}
+
+// How far a width/height ratio is from kProporcion. Logs make a drawing twice too wide and one
+// twice too narrow count as the same distance.
+double DistanciaAForma(double proporcion) {
+    return std::abs(std::log(proporcion / GeometriaDiagrama::kProporcion));
+}
+
+// The aisles shared out among columns, in order.
+struct Reparto {
+    std::vector<int> cortes;  // the first aisle of each column, then the number of aisles
+    // Width over height of the columns together; kProporcion when nothing has height.
+    double proporcion = GeometriaDiagrama::kProporcion;
+};
+
+// Shares the aisles among at most k columns of similar height. A column is closed when the next
+// aisle would take it more than half that aisle past an even share of the height still to place.
+// The share is worked out again for each column, so what one column takes too little or too much
+// is spread over the rest and does not end up in a column more.
+Reparto Repartir(const std::vector<GeometriaDiagrama::Calle>& calles, int k) {
+    Reparto r;
+    r.cortes.push_back(0);
+    // The height from the current column's first aisle on, and the columns left for it, the
+    // current one included.
+    double resto = 0;
+    int quedan = k;
+    for (const GeometriaDiagrama::Calle& c : calles) resto += AltoEnColumna(c);
+    const int n = static_cast<int>(calles.size());
+    double alto = 0, ancho = 0, actual = 0, anchoColumna = 0;
+    for (int i = 0; i < n; ++i) {
+        const GeometriaDiagrama::Calle& c = calles[static_cast<size_t>(i)];
+        const double h = AltoEnColumna(c);
+        // Seven aisles of height 10 in 3 columns: the first share is 70 / 3, and 20 + 5 is over
+        // it, so the first column takes two. The second share is 50 / 2 = 25, and 20 + 5 is not
+        // over it, so the second column takes three and the last one two.
+        if (actual > 0 && quedan > 1 && actual + h / 2 > resto / quedan) {
+            ancho += anchoColumna + GeometriaDiagrama::kEntreColumnas;
+            alto = std::max(alto, actual);
+            resto -= actual;
+            --quedan;
+            actual = anchoColumna = 0;
+            r.cortes.push_back(i);
+        }
+        actual += h;
+        anchoColumna = std::max(anchoColumna, c.marco.width());
+    }
+    ancho += anchoColumna;
+    alto = std::max(alto, actual);
+    r.cortes.push_back(n);
+    if (alto > 0) r.proporcion = ancho / alto;
+    return r;
+}
+
+}  // namespace
 
 void GeometriaDiagrama::Calcular(const LayoutDeposito& layout) {
     layout_ = &layout;
@@ -112,58 +175,17 @@
 
 void GeometriaDiagrama::Colocar(double arriba) {
     const int n = static_cast<int>(calles_.size());
-    // Where each aisle starts a new column with k columns: a column is closed when the next aisle
-    // would take it more than half that aisle past an even share of the height.
-    auto repartir = [&](int k, std::vector<int>* cortes) {
-        // Greedy split: aisles stay in order, and each column is closed once it has taken about
-        // total/k of the height. The result is the drawing's width/height ratio, or kProporcion
-        // when nothing has height.
-        double total = 0;
-        for (const Calle& c : calles_) total += c.marco.height() + kEntreCalles;
-        const double objetivo = total / k;
-        double alto = 0, ancho = 0, actual = 0, anchoColumna = 0;
-        if (cortes) cortes->assign(1, 0);
-        for (int i = 0; i < n; ++i) {
-            const double h = calles_[static_cast<size_t>(i)].marco.height() + kEntreCalles;
-            // Take an aisle of height h = 10 when the target is 100: with 94 already in the
-            // column, 94 + 5 > 100, so the aisle starts the next column. With 90 in the column, 90
-            // + 5 is not over 100, so it stays.
-            if (actual > 0 && actual + h / 2 > objetivo) {
-                ancho += anchoColumna + kEntreColumnas;
-                alto = std::max(alto, actual);
-                actual = anchoColumna = 0;
-                if (cortes) cortes->push_back(i);
-            }
-            actual += h;
-            anchoColumna = std::max(anchoColumna, calles_[static_cast<size_t>(i)].marco.width());
-        }
-        ancho += anchoColumna;
-        alto = std::max(alto, actual);
-        if (cortes) cortes->push_back(n);
-        return alto > 0 ? ancho / alto : kProporcion;
-    };
-    // More columns make the drawing wider: the fewest that reach the shape, or one less.
-    int k = 1;
-    // A binary search finds the smallest k whose ratio reaches kProporcion. It is skipped when one
-    // column is already wide enough.
-    if (n > 1 && repartir(1, nullptr) < kProporcion) {
-        int bajo = 1, alto = n;
-        while (bajo < alto) {
-            const int medio = bajo + (alto - bajo) / 2;
-            if (repartir(medio, nullptr) >= kProporcion)
-                alto = medio;
-            else
-                bajo = medio + 1;
-        }
-        k = bajo;
-        // Logs make a drawing twice too wide and one twice too narrow count as the same distance,
-        // so k - 1 wins only when it is truly closer to the shape.
-        if (k > 1 &&
-            std::abs(std::log(repartir(k - 1, nullptr) / kProporcion)) < std::abs(std::log(repartir(k, nullptr) / kProporcion)))
-            --k;
-    }
-    std::vector<int> cortes;
-    repartir(k, &cortes);
+    // More columns generally make the drawing wider: of the counts up to the first that reaches
+    // the shape, the one that comes closest to it. They are tried in order because the ratio need
+    // not grow at every step: one more column can bring two wide aisles together.
+    Reparto reparto = Repartir(calles_, 1);
+    double proporcion = reparto.proporcion;
+    for (int k = 2; k <= n && proporcion < kProporcion; ++k) {
+        Reparto otro = Repartir(calles_, k);
+        proporcion = otro.proporcion;
+        if (DistanciaAForma(proporcion) <= DistanciaAForma(reparto.proporcion)) reparto = std::move(otro);
+    }
+    const std::vector<int>& cortes = reparto.cortes;
 
     double x = kMargen, abajo = arriba;
     // cortes begins with 0 and ends with n, so each adjacent pair gives the aisle range [first,
@@ -193,7 +215,7 @@
                 linea.y += y;
                 for (int r = linea.primerRack; r < linea.primerRack + linea.racks; ++r) racks_[static_cast<size_t>(r)].x += x;
             }
-            y += c.marco.height() + kEntreCalles;
+            y += AltoEnColumna(c);
         }
         abajo = std::max(abajo, y);
         columnas_.push_back(col);
